The tests that take pictures of a form prove less than they should. The screenshot test promises a picture of the client area but looks at nothing beyond the PNG signature, so a picture of the wrong size or with misplaced controls would pass. Please make the tests check what screenshots and script shots contain: that the picture's size follows the form's, that a control appears at its place, that hiding and showing a control is visible, and that both ways of taking a picture agree. When a picture that a test reads back is missing or unreadable, the failure should name its file.

The weakest spot is `ShotsArePngsOfTheClientArea`. It runs with `--screenshot`, reads eight bytes of the file and compares them with the PNG signature. That shows that some PNG was started, and nothing more. The words "of the client area" in the test's name have no check behind them.

A concrete case makes this plain. Suppose the screenshot were always a single grey pixel. The file would still open with `\x89PNG\r\n\x1a\n`, so the present comparison passes. If I take forms of 200 x 150 and 240 x 180 instead and compare the decoded sizes, that faulty program gives a width difference of 0 where 40 is expected, and a height difference of 0 where 30 is expected. The signature check is still worth having, because it looks at the raw bytes, so I keep it and add the content checks next to it.

The second problem is in how pictures are read back. The item list test and the frame test each hold the same `Read` lambda, and the colour scheme test does the same work with a `std::stringstream`. None of them looks at whether the file opened. A missing file therefore reaches `host::ReadPng` as an empty string. The reader is documented to fail with `EInvalidGraphic` rather than return a partial picture, so the test does fail, but nothing in these lines adds the path to that failure.

The treatment of old files also differs. The signature test and the scheme test remove the picture before the run, while the item list and frame tests write to fixed names in the temporary directory without removing anything first. Their run must return 0, so the risk is small, but a run that reported success without writing would be judged by whatever an earlier session left there. One rule for every picture that is read back is simpler to trust.

I put both concerns into the fixture. `PicturePath` builds a path from the test's name and a short name for the picture, and deletes any file already there. `ReadPicture` opens and decodes the file. If the file cannot be opened or decoded, it records a failure with the path and returns an empty surface. That is safe for the code that follows, because `TSurface::Pixel` returns 0 outside the picture. For the same reason the scheme test moves from `Row(5)[5]` to `Pixel(5, 5)`: `Row` does no bounds check and would read out of range on an empty surface.

Deleting inside `PicturePath` has one consequence to respect: it has to be called before the run, and calling it again with the same name discards the picture. In the scheme test this is what I want, since each case of the loop writes the same picture again. I therefore move the call into the loop, where it takes the place of the `std::remove`. The comment on the helper states the rule.

For comparing pictures, the frame test has a local `Differs` lambda that answers only true or false and walks the first picture's size. I replace it with `SamePicture`, which returns a `::testing::AssertionResult`. It treats different sizes as a difference and otherwise reports the first unequal pixel with both values in hexadecimal. `TSurface` has an `operator==`, but a failed comparison through it would not say where the pictures part, and that is the first thing one needs to know.

The frame test needs some care, because its expectations are negative. With `SamePicture`, two pictures of different sizes count as different, so `EXPECT_FALSE` could pass for the wrong reason. The present assertions already compare the frame's size with that of the picture before the click. I keep those and add the same pair for the picture after the click. The comparison itself stays exact, on the full pixel value, so the check is no looser than before.

Some checks concern only a region, so I also add `Part`, which copies a rectangle into a surface of its own. Here the tolerant `Pixel` is a trap: two rectangles that both lie outside their pictures would be copied as zeros and compare equal. `Part` therefore expects the rectangle to lie wholly within the picture, which it tests with `IntersectRect` against `BoundsRect`.

The size test compares two forms rather than one form with a fixed number. The client area may be smaller than `Width` and `Height` if the window has a frame or a caption, and I do not want to pin how much they take. Whatever that amount is, it should be the same for both forms, so the differences must be 40 and 30. The test also expects the small picture to be no larger than its form, and to match the top left part of the large one, as both forms are bare.

For placement I photograph an empty `TVXVertListView` of 100 x 100 pixels, once at 0, 0 and once at 40, 30. The 100 x 100 pixels at each position must match. If the picture were offset by a frame, both copies would shift and the two parts would include different surroundings, so the comparison would fail. To keep it from passing on two blank pictures, the point 20, 15 must differ between them: it lies on the list in the first picture and on the bare form in the second. The item list test already relies on such a list having a white ground, while the form's face in both colour schemes is a grey.

Hiding and showing needs a script, because the command line option takes one picture per run. The script shoots the form, hides the list, shoots, shows it and shoots again. The hidden picture must equal that of a form of the same size without the list, which is stronger than testing a single point. After `show`, I compare just the inside of the list. Hiding may well move the focus, and I would rather not claim anything about how a border looks with and without it.

The last new test takes two shots of an unchanged form in one run and a `--screenshot` of the same form in another, and expects all three to be equal. This pins that the two ways of taking a picture agree, and that taking a shot does not itself alter what is shown. I use separate runs so that the test does not depend on when a screenshot is taken relative to a script. The form holds only the empty list, so it has no caret or animation that could change between pictures.

I considered storing reference pictures and comparing against them. That would pin fonts, borders and colours that these tests are not about, and would need new data files. Comparing pictures from the same program with each other states the intended relation directly. The existing checks of the raised frame, the scheme faces and the trace keep their expected values; what changes for them is where their pictures are stored and how they are read.

@@ -5,7 +5,8 @@
  * playback and error reporting run together. Status 0 means success, 1 a wrong command line, and 2
  * a form, script, class name or colour scheme that was refused. A run clears both streams, so its
  * output has to be checked or copied before the next one. Screenshots are read back from disk and
- * compared by pixel or by signature.
+ * compared by signature, by single pixels, or with another picture as a whole or in part. The
+ * pictures compared with each other come from the program itself; no reference pictures are stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 #include "host/graphics/theme.h"
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels, compared exactly and without a
+// tolerance. When they do not, the result tells the sizes or the first pixel that is not equal.
+::testing::AssertionResult SamePicture(const host::TSurface& A, const host::TSurface& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) {
+    return ::testing::AssertionFailure() << "the sizes are " << A.Width() << " x " << A.Height()
+                                         << " and " << B.Width() << " x " << B.Height();
+  }
+  for (int Y = 0; Y < A.Height(); ++Y) {
+    for (int X = 0; X < A.Width(); ++X) {
+      if (A.Pixel(X, Y) != B.Pixel(X, Y)) {
+        std::ostringstream Values;
+        Values << std::hex << A.Pixel(X, Y) << " and " << B.Pixel(X, Y);
+        return ::testing::AssertionFailure()
+               << "the pixels at " << X << ", " << Y << " are " << Values.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of R as a picture of their own. R has to lie within the picture: pixels outside read
+// as 0, and two parts made of nothing else would be equal.
+host::TSurface Part(const host::TSurface& Picture, const host::TRect& R) {
+  EXPECT_TRUE(host::IntersectRect(R, Picture.BoundsRect()) == R)
+      << "the part ends at " << R.Right << ", " << R.Bottom << ", the picture is "
+      << Picture.Width() << " x " << Picture.Height();
+  host::TSurface Result(R.Width(), R.Height());
+  for (int Y = 0; Y < R.Height(); ++Y) {
+    for (int X = 0; X < R.Width(); ++X)
+      Result.SetPixel(X, Y, Picture.Pixel(R.Left + X, R.Top + Y));
+  }
+  return Result;
+}
 
 // gtest builds a new fixture for each test, so the streams start empty; the files written to the
 // temporary directory stay behind and can still be there in a later session.
@@ -46,6 +81,39 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::ofstream(Path, std::ios::binary) << Text;
     return Path;
+  }
+  // Where a run is to put the picture called Name. A file already there is removed, so that a
+  // picture read back later comes from this test. Call it before the run, and once per picture.
+  static std::string PicturePath(const std::string& Name) {
+    std::string Path = ::testing::TempDir() + "/demo_picture_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       Name + ".png";
+    std::remove(Path.c_str());
+    return Path;
+  }
+  // The picture in a PNG file. A file that is missing or cannot be decoded fails the test with its
+  // path and gives an empty picture, whose pixels all read as 0.
+  static host::TSurface ReadPicture(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    if (!File) {
+      ADD_FAILURE() << "there is no picture " << Path;
+      return {};
+    }
+    std::ostringstream Data;
+    Data << File.rdbuf();
+    try {
+      return host::ReadPng(Data.str()).Picture;
+    } catch (const host::Exception& E) {
+      ADD_FAILURE() << Path << ": " << E.Message();
+      return {};
+    }
+  }
+  // The picture that a run with --screenshot takes of a form given as text. Like Write, it
+  // replaces the form of an earlier call in the same test.
+  host::TSurface Photograph(const std::string& Form, const std::string& Name) {
+    const std::string Shot = PicturePath(Name);
+    EXPECT_EQ(Run({"--headless", "--form", Write(Form), "--screenshot", Shot}), 0) << Err.str();
+    return ReadPicture(Shot);
   }
   int Run(const std::vector<std::string>& Args) {
     Out.str("");
@@ -299,9 +367,7 @@
 }
 
 TEST_F(DemoTest, ShotsArePngsOfTheClientArea) {
-  std::string Shot = ::testing::TempDir() + "/demo_shot.png";
-  // Makes sure that the bytes checked below come from this run and not from an earlier picture.
-  std::remove(Shot.c_str());
+  std::string Shot = PicturePath("shot");
   EXPECT_EQ(Run({"--screenshot", Shot}), 0) << Err.str();
   std::ifstream File(Shot, std::ios::binary);
   std::string Head(8, '\0');
@@ -309,6 +375,76 @@
   // These eight bytes open every PNG file. If no file was written, Head keeps its zero bytes and
   // the comparison fails.
   EXPECT_EQ(Head, "\x89PNG\r\n\x1a\n");
+  // The signature alone says nothing about the rest of the file, so it is decoded as well.
+  EXPECT_FALSE(ReadPicture(Shot).Empty());
+}
+
+TEST_F(DemoTest, AScreenshotGrowsWithTheForm) {
+  host::TSurface Small =
+      Photograph("object Main: TForm\n  Width = 200\n  Height = 150\nend\n", "small");
+  host::TSurface Large =
+      Photograph("object Main: TForm\n  Width = 240\n  Height = 180\nend\n", "large");
+  ASSERT_FALSE(Small.Empty());
+  // A frame or a caption may take some of the form's size, but it takes the same from both forms.
+  EXPECT_LE(Small.Width(), 200);
+  EXPECT_LE(Small.Height(), 150);
+  EXPECT_EQ(Large.Width() - Small.Width(), 40);
+  EXPECT_EQ(Large.Height() - Small.Height(), 30);
+  // Both forms are bare, so the larger one only has more of the same.
+  EXPECT_TRUE(SamePicture(Part(Large, Small.BoundsRect()), Small));
+}
+
+// A form of 240 x 220 with an empty item list of 100 x 100 pixels. The list's ground is white and
+// stands out from the form's grey face in either colour scheme.
+std::string FormWithList(int Left, int Top) {
+  return "object Main: TForm\n  Width = 240\n  Height = 220\n"
+         "  object Files: TVXVertListView\n    Left = " +
+         std::to_string(Left) + "\n    Top = " + std::to_string(Top) +
+         "\n    Width = 100\n    Height = 100\n  end\nend\n";
+}
+
+TEST_F(DemoTest, AScreenshotShowsAControlAtItsPlace) {
+  host::TSurface Corner = Photograph(FormWithList(0, 0), "corner");
+  host::TSurface Moved = Photograph(FormWithList(40, 30), "moved");
+  // The picture starts at the client area's origin, so the list's Left and Top are its place in
+  // the picture too. An offset would bring other surroundings into the two parts.
+  EXPECT_TRUE(SamePicture(Part(Corner, host::Bounds(0, 0, 100, 100)),
+                          Part(Moved, host::Bounds(40, 30, 100, 100))));
+  // 20, 15 is on the list in the first picture and on the bare form in the second. Without this,
+  // two blank pictures would pass.
+  EXPECT_NE(Corner.Pixel(20, 15), Moved.Pixel(20, 15));
+  EXPECT_EQ(Corner.Pixel(180, 150), Moved.Pixel(20, 15));
+}
+
+TEST_F(DemoTest, AShotFollowsHideAndShow) {
+  const std::string ShownFile = PicturePath("shown"), HiddenFile = PicturePath("hidden"),
+                    AgainFile = PicturePath("again");
+  std::string Script = WriteScript("shot " + ShownFile + "\nhide Files\nshot " + HiddenFile +
+                                   "\nshow Files\nshot " + AgainFile + "\n");
+  std::string Form = Write(FormWithList(10, 10));
+  ASSERT_EQ(Run({"--headless", "--form", Form, "--events", Script}), 0) << Err.str();
+  host::TSurface Bare =
+      Photograph("object Main: TForm\n  Width = 240\n  Height = 220\nend\n", "bare");
+  // A hidden control leaves no trace: the form looks as if it had never had the list.
+  EXPECT_TRUE(SamePicture(ReadPicture(HiddenFile), Bare));
+  // The inside of the list, 10 pixels away from its edges. The edges are left out, as hiding may
+  // have moved the focus.
+  const host::TRect Inside = host::Bounds(20, 20, 80, 80);
+  host::TSurface Shown = Part(ReadPicture(ShownFile), Inside);
+  EXPECT_FALSE(SamePicture(Shown, Part(Bare, Inside)));
+  EXPECT_TRUE(SamePicture(Shown, Part(ReadPicture(AgainFile), Inside)));
+}
+
+TEST_F(DemoTest, ShotsAndScreenshotsOfAnUnchangedFormAreEqual) {
+  const std::string FirstFile = PicturePath("first"), SecondFile = PicturePath("second");
+  std::string Script = WriteScript("shot " + FirstFile + "\nshot " + SecondFile + "\n");
+  std::string Form = Write(FormWithList(10, 10));
+  ASSERT_EQ(Run({"--headless", "--form", Form, "--events", Script}), 0) << Err.str();
+  host::TSurface First = ReadPicture(FirstFile);
+  // Taking a picture must not change what the next one shows.
+  EXPECT_TRUE(SamePicture(First, ReadPicture(SecondFile)));
+  // The command line option takes the same picture as the script command.
+  EXPECT_TRUE(SamePicture(First, Photograph(FormWithList(10, 10), "screenshot")));
 }
 
 // A group bar whose pages hold ordinary controls (the demo's first main form).
@@ -423,12 +559,12 @@
   // The first item's icon cell is framed on the form's client columns 58 and 92 and rows 8 and
   // 42; the down arrow stands 5 pixels inside the list's bottom right corner. The arrow repeats
   // every 200 ms: held 450 ms it steps at the press and at 200 and 400 ms.
-  std::string Dir = ::testing::TempDir();
+  const std::string ColdFile = PicturePath("cold"), HotFile = PicturePath("hot");
   // The cold picture is taken before the pointer moves, as the hover would already change it. The
   // waits keep the single click, the double click and the right click apart, and Escape closes the
   // menu so that the commands after it reach the list again.
-  std::string Script = WriteScript("shot " + Dir + "/demo_list_cold.png\nmove 75 20\nshot " + Dir +
-                                   "/demo_list_hot.png\n"
+  std::string Script = WriteScript("shot " + ColdFile + "\nmove 75 20\nshot " + HotFile +
+                                   "\n"
                                    "click left 75 20\nwait 600\ndblclick 75 20\nwait 600\n"
                                    "click right 75 20\nkey Escape\n"
                                    "move 135 135\ndown left\nwait 450\nup left\n");
@@ -461,13 +597,7 @@
     ASSERT_NE(Found, std::string::npos) << Step << "not after " << At << " in\n" << Output;
     At = Found + Step.size();
   }
-  auto Read = [](const std::string& File) {
-    std::ifstream In(File, std::ios::binary);
-    std::ostringstream Data;
-    Data << In.rdbuf();
-    return host::ReadPng(Data.str()).Picture;
-  };
-  host::TSurface Cold = Read(Dir + "/demo_list_cold.png"), Hot = Read(Dir + "/demo_list_hot.png");
+  host::TSurface Cold = ReadPicture(ColdFile), Hot = ReadPicture(HotFile);
   // The raised frame: silver at the top left, black at the bottom right, on the list's white.
   const struct {
     // One point on each side of the frame: left, top, right and bottom. Each lies between the
@@ -490,38 +620,23 @@
 TEST_F(DemoTest, AFrameIsThePictureAPresentShowed) {
   // The click opens the Calendar group with a slide: its third present is neither the picture
   // before the click nor the one after it.
-  std::string Dir = ::testing::TempDir();
+  const std::string BeforeFile = PicturePath("before"), FrameFile = PicturePath("frame"),
+                    AfterFile = PicturePath("after");
   // The frame command comes before the click because it asks for a present still to come. After
   // the click, the slide's presents would be over.
-  std::string Script =
-      WriteScript("shot " + Dir + "/demo_before.png\nframe 3 " + Dir +
-                  "/demo_frame.png\nclick left 90 370\nshot " + Dir + "/demo_after.png\n");
+  std::string Script = WriteScript("shot " + BeforeFile + "\nframe 3 " + FrameFile +
+                                   "\nclick left 90 370\nshot " + AfterFile + "\n");
   ASSERT_EQ(Run({"--headless", "--form", PagesForm, "--events", Script}), 0) << Err.str();
-  auto Read = [](const std::string& File) {
-    std::ifstream In(File, std::ios::binary);
-    std::ostringstream Data;
-    Data << In.rdbuf();
-    return host::ReadPng(Data.str()).Picture;
-  };
-  host::TSurface Before = Read(Dir + "/demo_before.png"), Frame = Read(Dir + "/demo_frame.png"),
-                 After = Read(Dir + "/demo_after.png");
-  // Differs walks the first picture's size and reads the second at the same positions, so Frame
-  // must be as large as Before.
+  host::TSurface Before = ReadPicture(BeforeFile), Frame = ReadPicture(FrameFile),
+                 After = ReadPicture(AfterFile);
+  // Pictures of different sizes count as not the same, so the sizes have to agree first: the frame
+  // must differ in its pixels.
   ASSERT_EQ(Frame.Width(), Before.Width());
   ASSERT_EQ(Frame.Height(), Before.Height());
-  // True at the first pixel that is not equal; the pictures are compared exactly, without a
-  // tolerance.
-  auto Differs = [](const host::TSurface& A, const host::TSurface& B) {
-    for (int Y = 0; Y < A.Height(); ++Y) {
-      for (int X = 0; X < A.Width(); ++X) {
-        if (A.Pixel(X, Y) != B.Pixel(X, Y))
-          return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(Differs(Frame, Before));
-  EXPECT_TRUE(Differs(Frame, After));
+  ASSERT_EQ(Frame.Width(), After.Width());
+  ASSERT_EQ(Frame.Height(), After.Height());
+  EXPECT_FALSE(SamePicture(Frame, Before));
+  EXPECT_FALSE(SamePicture(Frame, After));
 }
 
 TEST_F(DemoTest, AFrameNeverPresentedIsAnError) {
@@ -622,7 +737,6 @@
 // caller's scheme is back.
 TEST_F(DemoTest, TheColourSchemeComesFromTheOptionElseTheVariableElseIsModern) {
   std::string Form = Write("object Main: TForm\n  Width = 60\n  Height = 40\nend\n");
-  std::string Shot = ::testing::TempDir() + "/demo_scheme_shot.png";
   const host::TColor Classic = host::RGB(192, 192, 192);
   const host::TColor Modern = host::RGB(240, 240, 240);
   struct TCase {
@@ -650,17 +764,15 @@
     // Lives for one round of the loop, so the next case starts from the caller's environment
     // again.
     TColorsVariable Variable(C.Variable);
+    // Asked for in each round, which removes the picture of the case before.
+    const std::string Shot = PicturePath("scheme");
     std::vector<std::string> Args = {"--headless", "--form", Form, "--screenshot", Shot};
     Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-    std::remove(Shot.c_str());
     ASSERT_EQ(Run(Args), 0) << Err.str();
-    std::ifstream File(Shot, std::ios::binary);
-    std::stringstream Bytes;
-    Bytes << File.rdbuf();
-    host::TDecodedImage Picture = host::ReadPng(Bytes.str());
+    host::TSurface Picture = ReadPicture(Shot);
     // Row 5, column 5 lies on the bare form, which has no controls. The mask leaves the three
     // colour bytes, so the top byte does not take part in the comparison.
-    EXPECT_EQ(host::PixelToColor(Picture.Picture.Row(5)[5]) & 0xFFFFFF, C.Face);
+    EXPECT_EQ(host::PixelToColor(Picture.Pixel(5, 5)) & 0xFFFFFF, C.Face);
     // The test process itself is in the classic scheme, so a run shown in the modern one must have
     // switched back before returning.
     EXPECT_EQ(host::ColorScheme(), host::TColorScheme::Classic);
